SviluppaSistemaMaschere only works for systems of up to 64 numbers. Each position becomes a bit in one 64-bit word, so from the 65th number on the shift is undefined and the reduced list cannot be trusted. The game has 90 numbers, so larger systems are legitimate input for a reference. It should develop systems of up to 256 numbers with the same selection rule and the same order, and throw std::length_error for a longer one. Systems of up to 64 numbers must give the same list as today, without a slower comparison, because the benchmark depends on it.

SviluppaSistemaMaschere turns each candidate into a std::uint64_t by setting bit x for every position x in the tuple. It then compares that word with the words of the kept columns through std::popcount(m & t). This is compact and quick, but it silently assumes that every position is below 64. Nothing in the function checks numeri.size() before the masks are built.

The cause is the expression std::uint64_t{1} << x. When x is 64 or more, the shift count reaches the width of the type and the behaviour is undefined in C++. On common 64-bit hardware the count is probably reduced modulo 64, so position 64 lands on the bit of position 0. Two different positions then look like the same one, and the overlap count comes out too high.

A small example shows the damage. Take 70 distinct numbers with k = 1 and livello = 0, so the bound k - livello is 1. No two single-position candidates share anything, so all 70 should be kept. If the shift wraps, position 64 produces the mask 1, which is also the mask of position 0. The popcount is then 1, the candidate is dropped, and the same happens up to position 69, which leaves 64 columns. Because the shift is undefined, even that result is not guaranteed.

The remedy is a mask made of several 64-bit words, where position x is bit x % 64 of word x / 64. In the same example position 64 becomes bit 0 of the second word, while position 0 stays bit 0 of the first. The two masks share no bit, the count is 0, and all 70 columns are kept. Position 89, the last one of a 90-number system, goes to bit 25 of the second word.

I make the number of words a template parameter instead of a run-time value. The function exists as the quadratic method at its fastest, and BenchSistemi.cpp calls it with k = 6. A mask in a std::vector, or an inner loop over a run-time word count, would add work to every comparison, including those of small systems. With a std::array of one word the loop bound is a compile-time constant, so an optimising build should reduce it to the same single AND and popcount as now.

Three widths are enough: one word up to 64 positions, two up to 128, and four up to 256. The two-word form covers the full 90 numbers of the game, which is the case that matters most in practice. I do not instantiate a three-word form, because systems between 129 and 192 numbers are unusual and one more branch would gain little. The choice is made once per call, outside the enumeration, so it costs nothing per candidate.

The upper limit of 256 follows from the data type. A Colonna is a byte string with one byte per number, so it can hold at most 256 different values. A system with more positions than that must contain repeats, and I see no reason to support it. Falling through to the four-word form would index past the array, so the function throws std::length_error before it enumerates anything. This replaces an undefined shift, so no caller loses a result it could rely on.

I also consider masks indexed by the number's value instead of its position. They would need 256 bits for every system, or some knowledge of the highest value, and would give up the one-word form for a small system with large numbers. They would also merge repeated numbers into one bit, which changes what the count means. Keeping positions preserves the present rule exactly: the masks count shared positions and compare the count with k - livello.

Delegating large systems to RiferimentoSviluppaSistema is another possibility, and I reject it as well. test_sistemi_riduzioni.cpp already compares lists against the mask form, and its value as a reference lies in reaching the result by a different route from the literal comparison. If it handed over large inputs, the two references would agree by construction exactly where a second opinion is useful.

The body of the development can stay almost as it is. It takes the parsed numbers instead of the text, and its mask type follows the template parameter. The loop over tenute, the early return for a covered candidate and the order in which lista grows keep their shape. SviluppaSistemaMaschere itself keeps its signature, parses the text and selects the width, so existing calls compile without change. The comment at the top of the file mentions a single popcount, so it has to describe the wider masks too.

Small inputs deserve a check because they now pass through the selection. An empty system has size 0 and takes the one-word form. Enumera then receives n = 0 and should still produce no candidates, as it probably does today. For a system of exactly 64 numbers the highest position is 63, so one word suffices and the comparison is <= 64. The same reasoning gives <= 128 for two words, and a system of exactly 256 numbers is accepted.

Tests should pin down the edges between widths: 64 and 65 numbers, 128 and 129, then 256 accepted and 257 refused. With k = 1 and livello = 0 the expected list has as many columns as there are positions, so these cases are cheap and easy to read. For distinct numbers, a comparison with the list from RiferimentoSviluppaSistema at 70 or 90 numbers and k = 2 would also check the overlap across words. The header documents n <= 64 for this function, which remains a true but narrower promise for its callers.

@@ -1,7 +1,8 @@
 /*
  * Redoes the systems page's work in its plainest form. Enumera walks the k-position tuples of the
  * numbers parsed from the text, and a candidate is kept only when no kept column shares enough
- * numbers with it. The overlap is measured by Comuni, or by a popcount in the mask form.
+ * numbers with it. The overlap is measured by Comuni, or by popcounts in the mask form, whose masks
+ * take one, two or four 64-bit words, the narrowest of the three that holds every position.
  * RiferimentoContaPunti scores one column against one draw, RiferimentoSpoglia repeats that over
  * columns and draws, and RiferimentoOrdina reorders a TabellaVincite's wins by one column's text.
  */
@@ -11,8 +12,11 @@
 #include "app/Testo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace sestina::riferimento {
 
@@ -29,6 +33,30 @@
                 n = n + 1;
     return n;
 }
+
+// A set of positions in Parole words of 64 bits: position x is bit x % 64 of word x / 64, so
+// position 89 is bit 25 of the second word.
+template <std::size_t Parole> struct Maschera {
+    static constexpr std::size_t Posizioni = Parole * 64;
+
+    std::array<std::uint64_t, Parole> parole{};
+
+    // x must be below Posizioni.
+    void Aggiungi(int x)
+    {
+        const std::size_t i = static_cast<std::size_t>(x);
+        parole[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+    // How many positions the two sets share.
+    int Condivise(const Maschera &altra) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < Parole; ++i)
+            n = n + std::popcount(parole[i] & altra.parole[i]);
+        return n;
+    }
+};
 
 // Every position tuple p1 < ... < pk in lexicographic order, first position slowest.
 template <class F> void Enumera(int n, int k, F f)
@@ -86,19 +114,23 @@
     return s;
 }
 
-std::vector<Colonna> SviluppaSistemaMaschere(const std::string &testo, int k, int livello)
-{
-    const Colonna numeri = ColonnaDaTesto(testo);
-    std::vector<std::uint64_t> tenute;
+namespace {
+
+// The mask development for numbers already parsed, at most Maschera<Parole>::Posizioni of them.
+// The width is fixed at compile time so that small systems still compare a single word.
+template <std::size_t Parole>
+std::vector<Colonna> SviluppaConMaschere(const Colonna &numeri, int k, int livello)
+{
+    std::vector<Maschera<Parole>> tenute;
     std::vector<Colonna> lista;
     Enumera(static_cast<int>(numeri.size()), k, [&](const std::vector<int> &p) {
-        std::uint64_t m = 0;
+        Maschera<Parole> m;
         for (int x : p)
-            m |= std::uint64_t{1} << x;
+            m.Aggiungi(x);
         // The AND of two position masks counts shared positions, the same test as Comuni with k -
         // livello as the bound. A covered candidate returns from the lambda and is dropped.
-        for (std::uint64_t t : tenute)
-            if (std::popcount(m & t) >= k - livello)
+        for (const Maschera<Parole> &t : tenute)
+            if (m.Condivise(t) >= k - livello)
                 return;
         tenute.push_back(m);
         Colonna c;
@@ -107,6 +139,23 @@
         lista.push_back(c);
     });
     return lista;
+}
+
+} // namespace
+
+std::vector<Colonna> SviluppaSistemaMaschere(const std::string &testo, int k, int livello)
+{
+    const Colonna numeri = ColonnaDaTesto(testo);
+    const std::size_t n = numeri.size();
+    // A Colonna holds one byte per number, so more than 256 positions can only come from repeats.
+    if (n > Maschera<4>::Posizioni)
+        throw std::length_error("SviluppaSistemaMaschere: more than 256 numbers");
+    // Two words are enough for the 90 numbers of the game.
+    if (n <= Maschera<1>::Posizioni)
+        return SviluppaConMaschere<1>(numeri, k, livello);
+    if (n <= Maschera<2>::Posizioni)
+        return SviluppaConMaschere<2>(numeri, k, livello);
+    return SviluppaConMaschere<4>(numeri, k, livello);
 }
 
 void RiferimentoRiduciColonne(int r, std::vector<Colonna> &lista)
